Parsing a request's query string costs more than it needs to. The whole query is copied piece by piece before any pair is looked at, and decoding then builds each name and value one character at a time. The server parses the query of each request that carries one, so make this cheaper. Results must stay identical, including which malformed pairs are skipped.

The server calls parseQuery for every request target with a query part, so this is work done on the request path. Today parseQuery iterates over splitText(query, '&'), which returns a std::vector<std::string>. That means every piece is copied into its own string, and the vector itself is allocated, before the loop checks whether the piece is even usable. The pieces are only read afterwards: the body searches them and passes views of them to queryUnescape. None of those copies is needed, because query already outlives the loop.

The second cost is in queryUnescape. It starts from an empty out and appends one character per iteration, so a long value makes the string grow several times, and each ordinary character pays for its own append. Most query text is ordinary characters, with only an occasional '+' or '%'. Decoding also never lengthens the text: '+' becomes one blank and a three-byte escape becomes one byte. Reserving s.size() up front is therefore always enough, at the price of some spare capacity when a value consists mostly of escapes.

I will walk query with find('&') and take each piece as a string_view, and I will copy each run of ordinary characters with one append. For the run I prefer a plain loop over find_first_of, since with a two-character set some standard libraries do a small search per character, which would give back part of the gain. Changing parseQuery to return views would save more, but decoded text needs storage of its own and callers rely on the present return type.

The results have to match exactly. For "a=1&b=%zz&c", both forms give a as "1", drop b because 'z' is not a hex digit, and keep c with an empty value. Empty pieces are skipped in both forms, so it does not matter that the new walk stops after a trailing '&' without producing a last empty piece: "a=1&" still gives the single pair a and "1". A piece containing ';' is still dropped whole. For "ab%4", queryUnescape returns false today with "ab" left in out; the new form appends the run "ab" before it checks the escape, so a caller that looks at out after a failure finds the same text. The bounds check i + 2 >= s.size() keeps its meaning, because i stands on the '%' when it runs.

A test should pin down the cases where the run handling could slip: a '+' or an escape at the very start and at the very end, two escapes in a row, "%4" and a lone "%" at the end, and a value with no special character. For parseQuery it should cover an empty query, leading, doubled and trailing '&', a repeated name, and a name without '='. All of these should give what they give now, so the same expectations hold before and after.

@@ -88,11 +88,17 @@
 
 bool queryUnescape(std::string_view s, std::string& out) {
   out.clear();
+  // Decoding never lengthens the text, so this room is always enough.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
+    // The ordinary characters up to the next '+' or '%' are copied as one run, which may be empty.
+    const size_t run = i;
+    while (i < s.size() && s[i] != '+' && s[i] != '%') ++i;
+    out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
+    if (s[i] == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // Both digits must lie inside s: "%4" fails here, while "%41" passes and gives 4 * 16 + 1 =
       // 65, the letter A.
       if (i + 2 >= s.size()) return false;
@@ -100,8 +106,6 @@
       if (hi < 0 || lo < 0) return false;
       out += char(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
     }
   }
   return true;
@@ -109,14 +113,19 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& part : splitText(query, '&')) {
+  for (size_t at = 0; at < query.size();) {
+    // Each part is a view into query; only the decoded names and values are copied.
+    auto end = query.find('&', at);
+    if (end == std::string_view::npos) end = query.size();
+    const auto part = query.substr(at, end - at);
+    at = end + 1;
     // A bad pair is skipped and the rest kept: "a=1&b=%zz&c" gives a as "1" and c with an empty
     // value. Repeated names all stay.
-    if (part.empty() || part.find(';') != std::string::npos) continue;
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
     auto eq = part.find('=');
     std::string k, v;
-    if (!queryUnescape(std::string_view(part).substr(0, eq), k)) continue;
-    if (eq != std::string::npos && !queryUnescape(std::string_view(part).substr(eq + 1), v)) continue;
+    if (!queryUnescape(part.substr(0, eq), k)) continue;
+    if (eq != std::string_view::npos && !queryUnescape(part.substr(eq + 1), v)) continue;
     out.emplace_back(std::move(k), std::move(v));
   }
   return out;
